The file request dialogs do not say how much text their fields hold. Tags and passwords stop at 29 characters, a magic name's file list at 299, and comments at 79, except for a file echo area, where the comment stops at 69. The user sees identical captions in all these places and learns the limit only when a text does not fit. Please have the dialogs state the limits for tags, comments, passwords and the magic file list next to those fields. The figures must not be able to drift from the records. Stored data and field order stay as they are.

Each form here is a table of items, and a text field's item carries a control number, a caption and the field's place in the record. KAZ_FIELD passes the size along with the offset, so the program knows the limit, but the table puts no words about it on the screen. The user sees "&Password:" or "&Comment:" and an input box, and has to find out by typing where the text ends.

The limits come from the records, whose text fields are fixed char arrays that include the terminator. AreaPassword, MagicPassword and FullPathPassword are 30 bytes, so they hold 29 characters. Tag is 30 bytes wherever it occurs, and MagicFiles is 300. Name is 80 bytes in the area, magic name and service records but only 70 in TFileEchoOptions. That last difference is the most awkward one, because the captions suggest that the two comments are alike.

Take a comment of 75 characters. In the file area dialog it fits, since the limit is 79. In the file echo dialog it is six characters too long, since the limit there is 69. With the present tables both dialogs show a comment field and no explanation. With the new tables the first says "Tag up to 29 characters, comment up to 79." and the second says "Tag up to 29 characters, comment up to 69.", so the user can shorten the text before typing it.

A tag of 35 characters is the other useful example. No record here can hold it, and the profile layer deliberately refuses to write a tag that is the cut form of a longer existing one. A user who knows the limit of 29 is less likely to choose such a tag in the first place. The note changes neither that refusal nor what the edit control does with surplus characters. It only gives the information in time.

The form layer already has the right item for this. FNote makes a line of text that says what the fields before it may hold, and it has no field of its own, so its offset stays at -1 and it takes no part in the transfer. Putting the limit into each caption would be the obvious alternative, but it would lengthen the label column and change captions that translations probably use as keys. A separate line leaves the existing captions alone.

The figures could be formatted at run time from sizeof, which would keep them correct without any check. I decide against it for two reasons. The label of an item is a bare const char*, so a composed string would need static storage beside each form. The dialog base also translates labels, and a fixed literal is much easier to translate than a sentence assembled from parts. The new texts will probably appear untranslated until a translation is supplied, which still has to be checked.

A literal can go stale, so each one needs a guard. I tie every figure to its array with a static_assert, written as 29 + 1 or 299 + 1 so that the number in the text and the terminator are both recognisable. If someone widens a password field, the build stops at the note that has become wrong. The records already use a build-time check for their field order, so this fits the way the program protects such assumptions.

Two texts occur three times each, and I put each of them in a small function template together with its check. FTagNote takes the record type and looks at Tag and Name, while FPasswordNote takes the size of the field, because the password members have different names. The file list and the echo comment each have a limit of their own, so their checks stand directly in the forms concerned. Both templates are local to this source file, because no other code needs them.

The position of a note matters for the layout. The window layer makes one row of a label followed by an input control, and a note is probably an ordinary static text by the time it gets there. I therefore do not put a note directly in front of a check box, where it might be taken for a label. In the area and magic name dialogs the password note follows the enabling check box and precedes the group field, which has a label of its own. In the area dialog the tag note comes after the hidden template flag for the same reason.

The file echo form needs a second look because LaidOutAfter moves control 103 behind control 104. The note stands right after the comment in the table, so the visible order becomes 101, 102, the note, 104 and 103. The argument of LaidOutAfter is a control number and not a position, so one more item in the table does not disturb it. The fields still follow the order of the record.

I leave the directory, program and inbound file fields without a note. Their size is a shared constant for path fields throughout the program, so a limit for them belongs to path fields in general and not to these dialogs. The group fields also stay as they are, since they hold group letters that are normalised elsewhere, and a character count would tell the user little about them.

For callers nothing changes: the entry functions keep their signatures and results, and a dialog merely becomes a little taller. A test can read the public Form() of each class and count the items of kind Note: one for the common options, two for the area, three for the magic name, one for the service and one for the echo. It should also check that the items with a field keep their ids and offsets in the present order. For the echo form it is worth pinning that the text says 69 and not 79.

@@ -2,13 +2,38 @@
 #include "setup/files.h"
 
 #include "setup/execute.h"
+
+#include <cstddef>
+
+// Notes that tell the user how much a text field holds. The figures stand in the texts themselves, so
+// that a note is one fixed string like any other caption, and each figure is checked against the
+// record when the program is built. The + 1 in the checks is the terminator.
+namespace {
+
+// For the records whose comment holds 79 characters; the comment of a file echo area is shorter, and
+// its form has a note of its own.
+template <class R> TFormItem FTagNote() {
+    static_assert(sizeof(R::Tag) == 29 + 1, "the note gives another limit for the tag");
+    static_assert(sizeof(R::Name) == 79 + 1, "the note gives another limit for the comment");
+    return FNote("Tag up to 29 characters, comment up to 79.");
+}
+
+// Takes the size of the field, since each record has its own name for the password.
+template <size_t FieldSize> TFormItem FPasswordNote() {
+    static_assert(FieldSize == 29 + 1, "the note gives another limit for the password");
+    return FNote("Password up to 29 characters.");
+}
+
+} // namespace
 
 // Each dialog here is a table that ties control numbers and captions to the members of one options
 // record, and a constructor that hands this table and the caller's record to TSetupDialog. The
 // entry functions come in pairs: one runs the dialog over a record the caller holds, the other
 // lets EditProfileRecord supply the record from a profile and calls the first through a lambda.
 // Both take the window handle of the owner. A new field needs a line in the table, bound to a
-// member of the same record type.
+// member of the same record type. A note has no field and may stand anywhere after the fields it
+// speaks of, but not right before a check box: the layout makes one row of a label and the input
+// control that follows it, and the note could pass for such a label.
 const TForm& TDlgCommonRequestOptions::Form() {
     using R = TCommonRequestOptions;
     // Built on the first call and shared by every later dialog of this class, so it may hold only
@@ -17,6 +42,7 @@
         1402, "Common Request Options", sizeof(R),
         {FCheck(101, "&Full path requests enabled", KAZ_FIELD(R, FullPathEnabled)),
          Masked(FEdit(102, "Full path request &password:", KAZ_FIELD(R, FullPathPassword))),
+         FPasswordNote<sizeof(R::FullPathPassword)>(),
          FGroups(103, "File &group:", KAZ_FIELD(R, FullPathGroup))});
     return form;
 }
@@ -35,9 +61,12 @@
                             {FEdit(101, "&Name:", KAZ_FIELD(R, Tag)),
                              FEdit(102, "&Comment:", KAZ_FIELD(R, Name)),
                              Hidden(FCheck(103, "Is &template", KAZ_FIELD(R, IsAreaTemplate))),
+                             // Below the hidden flag, so that the next item is the directory's label.
+                             FTagNote<R>(),
                              FEdit(201, "&Directory:", KAZ_FIELD(R, AreaPath)),
                              Masked(FEdit(202, "File request &password:", KAZ_FIELD(R, AreaPassword))),
                              FCheck(203, "&Allow file requests", KAZ_FIELD(R, AreaEnabled)),
+                             FPasswordNote<sizeof(R::AreaPassword)>(),
                              FGroups(204, "&Group:", KAZ_FIELD(R, AreaGroup)),
                              // Out of reach; the file echo lists pass through.
                              Hidden(FAddressList(301, "&Import:", KAZ_FIELD(R, TicIn))),
@@ -52,13 +81,18 @@
 const TForm& TDlgMagicRequestOptions::Form() {
     using R = TMagicRequestOptions;
     // The file list is a path field with a title of its own, the same text as the form's, and
-    // takes its control number from IdFiles where its neighbours use literals.
+    // takes its control number from IdFiles where its neighbours use literals. It has more room than
+    // a single path, which its note tells the user.
+    static_assert(sizeof(R::MagicFiles) == 299 + 1, "the note gives another limit for the file list");
     static const TForm form(1122, "Magic File Request", sizeof(R),
                             {FEdit(101, "&Tag:", KAZ_FIELD(R, Tag)),
                              FEdit(102, "&Comment:", KAZ_FIELD(R, Name)),
+                             FTagNote<R>(),
                              FPath(IdFiles, "&Files:", KAZ_FIELD(R, MagicFiles), "Magic File Request"),
+                             FNote("File list up to 299 characters."),
                              Masked(FEdit(104, "&Password:", KAZ_FIELD(R, MagicPassword))),
                              FCheck(105, "&Enabled", KAZ_FIELD(R, MagicEnabled)),
+                             FPasswordNote<sizeof(R::MagicPassword)>(),
                              FGroups(106, "&Group:", KAZ_FIELD(R, MagicGroup))});
     return form;
 }
@@ -74,6 +108,8 @@
     static const TForm form(1123, "Service Request", sizeof(R),
                             {FEdit(101, "&Tag (received file name):", KAZ_FIELD(R, Tag)),
                              FEdit(102, "&Comment:", KAZ_FIELD(R, Name)),
+                             // The limit of the tag is that of the received file's name as well.
+                             FTagNote<R>(),
                              FEdit(103, "&Program to start:", KAZ_FIELD(R, ServiceProgram)),
                              FCheck(104, "&Enabled", KAZ_FIELD(R, ServiceEnabled)),
                              FGroups(105, "&Group:", KAZ_FIELD(R, ServiceGroup)),
@@ -90,11 +126,16 @@
 // that field means changing both places.
 const TForm& TDlgFileEchoOptions::Form() {
     using R = TFileEchoOptions;
+    // The comment is ten characters shorter here than in the other records, so the note is not the
+    // one they share.
+    static_assert(sizeof(R::Tag) == 29 + 1, "the note gives another limit for the tag");
+    static_assert(sizeof(R::Name) == 69 + 1, "the note gives another limit for the comment");
     // The record keeps the inbound file name before the hold directory; the dialog shows the hold
-    // directory first.
+    // directory first, right below the note.
     static const TForm form(124, "File Echo Area", sizeof(R),
                             {FEdit(101, "Tag:", KAZ_FIELD(R, Tag)),
                              FEdit(102, "Comment:", KAZ_FIELD(R, Name)),
+                             FNote("Tag up to 29 characters, comment up to 69."),
                              LaidOutAfter(FEdit(103, "&Inbound file name:", KAZ_FIELD(R, InboundFile)), 104),
                              FEdit(104, "&Hold directory:", KAZ_FIELD(R, HoldPath))});
     return form;
